BinaryTreeMatchFinder accepts inputs of any size_t length, but it stops working properly at about 4 GiB. A position from there on is never found again as a match source, so once the earlier history is out of reach, Find reports nothing for the rest of the buffer, however repetitive the data is. Nothing signals this, and the only visible effect is a badly packed result. Find should report matches past 4 GiB just as it does before, including matches that reach back across that point. Candidates for smaller inputs must stay exactly as they are, and the tables should not take more memory.

Search works with a size_t position, but the tables hold 32-bit entries. The head of a hash's tree is written as static_cast<std::uint32_t>(pos), which silently drops the upper bits once pos reaches 4294967296. The loop then tests pos - candidate > MaxLongDistance with the full size_t pos. A truncated entry therefore looks at least 4 GiB away, and the walk ends immediately.

Take a string at position 4294967346 that occurs again at 4294967396, 50 bytes later. The first occurrence leaves 50 in the head. At the second one, pos - candidate is 4294967346, far above the 16384 limit, so nothing is reported. An occurrence at 4294967196 is still found from 4294967396, because its entry fits in 32 bits and the difference is 200. The failure therefore becomes total only when the history from before the boundary is more than 16384 bytes back.

There is a smaller defect just before the boundary. Position 4294967295 is stored as 0xFFFFFFFF, which is the value of NoPosition, so that one position is treated as an empty entry. In neither case does the finder read wrong data, since the distance test rejects every truncated entry. The result is valid but poorly packed, which is why the problem is easy to miss.

The most direct remedy would be 64-bit entries, but PositionTable is shared with the other match searches, and wider entries would double the memory for all inputs. Taking the difference in 32-bit arithmetic is tempting too, but it is not enough. A head that has not been touched for slightly more than 4 GiB could then appear to be in reach and lead into a tree it does not belong to, and the clash with NoPosition would remain.

Emptying both tables at a boundary would be simple and safe, but the positions just after it would lose up to 16384 bytes of history. I prefer to keep entries relative to a period that moves along with the input. StoredPosition gives pos % RebasePeriod + TreeSlots, and at the start of each new period Rebase subtracts RebasePeriod from the entries that can still matter. The TreeSlots offset leaves room below the new period's first entry for the 32768 positions before it.

At the first position of a period, a position d bytes back has the entry RebasePeriod + TreeSlots - d. If d is at most 32768, the entry is at least RebasePeriod and the subtraction leaves it at zero or above. If d is larger, the entry is below RebasePeriod and becomes NoPosition. That loses nothing, because such a position is already beyond MaxLongDistance, and the walk would have stopped there with the same two empty links.

With the example from above, position 4294967346 is now stored as 32818 and position 4294967396 as 32868, so the distance comes out as 50 and the match is reported. The occurrence at 4294967196 is first stored as 16809884, and rebasing at 4294967296 turns that into 32668. The difference from 32868 is 200, so a match across the 4 GiB point still has its correct distance.

An entry no longer equals an index into data_, so data_ + candidate would be wrong. The loop now takes distance as stored - candidate and reads the older string at cur - distance, which is the same address as before for any position that was handled correctly. The same distance goes into the reported candidate. The tree slots need no change: RebasePeriod is a multiple of TreeSlots, and the mask covers a power of two no larger than TreeSlots, so candidate & treeMask_ selects the same slot as the mask applied to the full position. A static_assert holds that relation in place, and another keeps the largest stored value below NoPosition.

I choose a period of 16777216 positions rather than something close to 4 GiB. Rebasing walks 131072 entries in total, which is one entry per 128 positions and should be small next to the tree walks themselves. In return, the rebasing code runs for any input somewhat longer than 16 MiB, so it does not lie dormant until someone packs a huge file.

Rebasing has to happen exactly once per period and before the head is read. Positions are visited strictly in order through Find or Skip, both of which end up in Search, so checking pos % RebasePeriod == 0 there is sufficient. The early return for the last two bytes can skip it, but no later position performs a search in that case. Position 0 is excluded because the tables start out empty, and a small input should not pay for walking them.

A test should use an input slightly longer than 16777216 bytes, with repeats placed on both sides of that position, and compare Find with a plain nearest-match search there. For example, a string at 16777176 and again at 16777226 must be reported at distance 50, although the stored values change from 16809944 to 32728 in between. Distances of exactly 16384 and 16385 across the boundary are worth pinning down too. A test beyond 4 GiB itself is probably too heavy for a regular run, but each later period start goes through the same code.

@@ -15,11 +15,43 @@
 // while it is still within reach.
 constexpr std::size_t TreeSlots = 32768;
 static_assert(TreeSlots > MaxLongDistance);
+constexpr std::size_t HeadSlots = std::size_t{1} << HashBits;
+// Table entries have 32 bits, but positions may need more. An entry therefore
+// counts from the start of the current period of this many positions, and the
+// entries are rebased whenever a new period starts. A multiple of TreeSlots,
+// so that an entry selects the same tree slot as the position it stands for.
+// Rebasing walks 128 Ki entries every 16 Mi positions, little next to the
+// searches, and the period is short enough for a test to cross it.
+constexpr std::uint32_t RebasePeriod = std::uint32_t{1} << 24;
+static_assert(RebasePeriod % TreeSlots == 0);
+// No stored position may look like an empty entry.
+static_assert(RebasePeriod + TreeSlots - 1 < NoPosition);
 
 std::uint32_t Hash3(const std::uint8_t* p) {
     const std::uint32_t v = p[0] | static_cast<std::uint32_t>(p[1]) << 8 |
                             static_cast<std::uint32_t>(p[2]) << 16;
     return (v * 2654435761u) >> (32 - HashBits);
+}
+
+// The table entry for a position of the current period. The offset leaves room
+// below it for the last TreeSlots positions of the period before.
+std::uint32_t StoredPosition(std::size_t pos) {
+    return static_cast<std::uint32_t>(pos % RebasePeriod + TreeSlots);
+}
+
+// Converts a table's entries to the period that is about to start, so that
+// they can be subtracted from its stored positions to give distances.
+void Rebase(PositionTable& table, std::size_t entries) {
+    std::uint32_t* const entry = table.Data();
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (entry[i] == NoPosition) continue;
+        // An entry below RebasePeriod is more than TreeSlots positions back,
+        // out of reach of every search to come.
+        if (entry[i] < RebasePeriod)
+            entry[i] = NoPosition;
+        else
+            entry[i] -= RebasePeriod;
+    }
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
       depth_(depth),
       niceLength_(niceLength),
       treeMask_(PositionSlots(TreeSlots, size) - 1),
-      heads_(std::size_t{1} << HashBits),
+      heads_(HeadSlots),
       children_(2 * (treeMask_ + 1)) {}
 
 std::size_t BinaryTreeMatchFinder::Find(MatchCandidate* out) { return Search(out, true); }
@@ -41,6 +73,14 @@
 std::size_t BinaryTreeMatchFinder::Search(MatchCandidate* out, bool report) {
     const std::size_t pos = position_++;
     if (size_ - pos < MinMatchLength) return 0;  // too close to the end to start a match
+    // Every position comes through here in order, so no period start is missed.
+    // At position 0 the tables are still empty.
+    if (pos != 0 && pos % RebasePeriod == 0) {
+        Rebase(heads_, HeadSlots);
+        Rebase(children_, 2 * (treeMask_ + 1));
+    }
+    // What the tables hold for pos; candidates below are stored positions too.
+    const std::uint32_t stored = StoredPosition(pos);
     const std::uint32_t limit =
         static_cast<std::uint32_t>(std::min<std::size_t>(niceLength_, size_ - pos));
     const std::uint8_t* const cur = data_ + pos;
@@ -50,7 +90,7 @@
     std::uint32_t* const children = children_.Data();
     std::uint32_t& head = heads_.Data()[Hash3(cur)];
     std::uint32_t candidate = head;
-    head = static_cast<std::uint32_t>(pos);
+    head = stored;
 
     // smaller/larger: where the next node smaller/larger than cur is linked.
     std::uint32_t* smaller = &children[2 * (pos & treeMask_)];
@@ -60,12 +100,14 @@
     std::size_t count = 0;
 
     for (unsigned budget = depth_;; --budget) {
-        if (candidate == NoPosition || pos - candidate > MaxLongDistance || budget == 0) {
+        if (candidate == NoPosition || stored - candidate > MaxLongDistance || budget == 0) {
             *smaller = *larger = NoPosition;
             break;
         }
         std::uint32_t* const node = &children[2 * (candidate & treeMask_)];
-        const std::uint8_t* const old = data_ + candidate;
+        // A stored position is no index into data_; only the distance is.
+        const std::uint32_t distance = stored - candidate;
+        const std::uint8_t* const old = cur - distance;
         // Both neighbours share this many bytes with cur, so the candidate does too.
         std::uint32_t length = std::min(smallerLength, largerLength);
         length = ExtendMatch(old, cur, length, limit);
@@ -74,7 +116,7 @@
             // When the list is full the longest match replaces the last one.
             if (report) {
                 if (count == MaxCandidates) --count;
-                out[count++] = {length, static_cast<std::uint32_t>(pos - candidate)};
+                out[count++] = {length, distance};
             }
             if (length == limit) {
                 // Equal as far as we compare: cur takes over the candidate's place.
